The condition encoder can tell its caller why a typed 参数3 text was not kept, but the tests for parameterless modes and oversized parameters check only the stored bytes. Pin down the reported reason in those tests, because the statement editor relies on it to warn the user.

encodeConditionParam takes an optional DroppedText pointer, and its whole member says that the entire typed parameter was not kept, and why. The tests for parameterless modes and oversized parameters call the function with three arguments, so the pointer stays null and no reason is recorded. They check the return value, the stored length and, for the loop header, that the statement is unchanged. If the encoder stopped giving a reason, or gave the wrong one, these tests would still pass.

The reason matters most where the return value says nothing. Typing «整数1+5 typed anyway» into a mode without a parameter returns true and leaves param3Length() at 0. The long chain for condition(16, 1, 1) also returns true with length 0. By result and length alone the two outcomes look the same, although one mode takes no parameter and the other parameter is too long. With a DroppedText passed in, the first should give Whole::NoParameter and the second Whole::StoredAsNothing. The refused loop header returns false and should give Whole::KeptAsItWas.

I extend the existing tests instead of writing a separate one, because they already build exactly the inputs that lead to these three outcomes, and a new test would have to repeat the long chain and header. The existing checks of length, bytes and equality all stay. I compare whole and leave pieces alone, because the declaration documents the meaning of each whole value, whereas the way a long text is split into pieces is probably a detail of the individual parsers.

The valid loop header, for(整数0=0;整数0<8;整数0=整数0+1), is a useful counterexample: it is stored, so whole should remain Whole::None. Without that check, an encoder that set a reason on every call for a loop header would go unnoticed. Each encode gets its own DroppedText, so a reason left by one call cannot satisfy the check on another. No new include is needed, since condition_param.h already brings in the type.

@@ -218,7 +218,10 @@
     for (const auto& [kind, param1, param2] : modes) {
         Statement statement = condition(kind, param1, param2);
         ASSERT_TRUE(statement.setParam3(std::string_view("\x07\x06\x01\x00\x00\x00\x03", 7)));
-        ASSERT_TRUE(encodeConditionParam(statement, toGbk("整数1+5 typed anyway"), {}));
+        DroppedText dropped;
+        ASSERT_TRUE(encodeConditionParam(statement, toGbk("整数1+5 typed anyway"), {}, &dropped));
+        // Encoding succeeds, so only the note tells the editor that the typed text was not wanted.
+        EXPECT_EQ(dropped.whole, DroppedText::Whole::NoParameter);
         EXPECT_EQ(statement.param3Length(), 0);
         // Besides param3Length, the raw statement byte at index 4 must also read 0 after encoding.
         EXPECT_EQ(statement.data[4], 0);
@@ -233,7 +236,10 @@
     // unlike the loop header below, which is refused.
     for (int i = 0; i < 20; ++i) chain += " 并且 整数1>0";
     Statement statement = condition(16, 1, 1);
-    ASSERT_TRUE(encodeConditionParam(statement, toGbk(chain), {}));
+    DroppedText outgrown;
+    ASSERT_TRUE(encodeConditionParam(statement, toGbk(chain), {}, &outgrown));
+    // The note tells this apart from a mode that takes no parameter, which also stores nothing.
+    EXPECT_EQ(outgrown.whole, DroppedText::Whole::StoredAsNothing);
     EXPECT_EQ(statement.param3Length(), 0);
 
     // A loop header has no length byte of its own; one that would not fit is refused and the
@@ -244,11 +250,15 @@
     Statement loop = condition(16, 3, 1);
     // The loop is first given a valid header, so there is a prior parameter for the refused encode
     // to keep.
-    ASSERT_TRUE(encodeConditionParam(loop, toGbk("for(整数0=0;整数0<8;整数0=整数0+1)"), {}));
+    DroppedText fitting;
+    ASSERT_TRUE(encodeConditionParam(loop, toGbk("for(整数0=0;整数0<8;整数0=整数0+1)"), {}, &fitting));
+    EXPECT_EQ(fitting.whole, DroppedText::Whole::None);
     // A copy taken after a successful encode, so the equality check shows that a refused encode
     // changes no byte of the statement.
     const Statement before = loop;
-    EXPECT_FALSE(encodeConditionParam(loop, toGbk(header), {}));
+    DroppedText refused;
+    EXPECT_FALSE(encodeConditionParam(loop, toGbk(header), {}, &refused));
+    EXPECT_EQ(refused.whole, DroppedText::Whole::KeptAsItWas);
     EXPECT_EQ(loop, before);
 }
 
